When the simulator reports an unknown byte that is an apostrophe or a backslash, the line ends in `'''` or `'\'`, which looks garbled or like an unfinished escape. Those two bytes should be reported by hex value alone, as unprintable bytes already are. Other unknown bytes and the quoted text of unknown commands must print as they do now, so that the output stays unambiguous.

describe() prints an UnknownByte in one of two formats, and isPrintable alone decides which. A byte from 0x20 up to but not including 0x7f gets its hex value followed by the character between apostrophes, and any other byte gets the hex value alone. That test ignores the apostrophes that the format itself puts around the character. An apostrophe is printable, so it lands between two more apostrophes. A backslash is printable too, and it ends up directly before the closing apostrophe, where a programmer reads it as an escape.

Both bytes can reach this branch, because commands::commandLength returns 0 for them and they therefore start no command. Today the byte 0x27 gives unknown byte 0x27 ''' and the byte 0x5c gives unknown byte 0x5c '\'. With the change they give unknown byte 0x27 and unknown byte 0x5c. An ordinary byte such as 0x41 still gives unknown byte 0x41 'A', and 0x07 still gives unknown byte 0x07, because the two format strings are unchanged.

quoted() already deals with the same problem for command text: it escapes the double quote and the backslash as well as unprintable bytes. The rule is the same in both functions apart from the delimiter, so I want it in one small predicate that takes the byte and the delimiter. quoted() passes a double quote and describe() passes an apostrophe. Adding two more comparisons to describe() would also work, but then the rule would exist twice, and the gap came from one of the two places not applying it. The delimiter has to be a parameter, because a fixed set containing both quote characters would start escaping apostrophes inside double-quoted command text, and it would also drop the character from the line for an unknown double quote. Neither of those is ambiguous today.

I considered printing an escaped form between the apostrophes, in the manner of quoted(). For a single byte that would only repeat the hex value, which already stands earlier on the line. Leaving the character out follows what the function does for unprintable bytes and needs no third format. The 40-byte buffer stays large enough, since neither format grows. In quoted() the condition keeps its meaning: printable, not a double quote and not a backslash. I compare the delimiter as std::uint8_t so that both sides of the comparison have the same type.

A test should pin the exact lines for 0x27 and 0x5c. It should also pin that an unknown double quote still prints as unknown byte 0x22 '"', which shows that the delimiter matters. On the quoted() side, the text F' should still appear as "F'" with the apostrophe unescaped, while a double quote in second position should still come out as \x22. Anything that compares the simulator's output for those two unknown bytes will notice the shorter line, and that difference is intended.

@@ -40,14 +40,24 @@
     return b >= 0x20 && b < 0x7f;
 }
 
+// Whether a byte can stand as itself between two `delimiter` characters without being misread.
+// The delimiter would look like the end of the text, and a backslash like the start of an escape.
+// The other kind of quote is harmless, so it is not excluded.
+bool isPlainBetween(std::uint8_t b, char delimiter)
+{
+    if (!isPrintable(b))
+        return false;
+    return b != static_cast<std::uint8_t>(delimiter) && b != static_cast<std::uint8_t>('\\');
+}
+
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
     for (const char c : text) {
         const auto b = static_cast<std::uint8_t>(c);
-        // Quotes and backslashes are escaped as well, so the quoted text cannot be misread. A byte
-        // 0x07, for example, prints as \x07.
-        if (isPrintable(b) && c != '"' && c != '\\') {
+        // Double quotes and backslashes are escaped as well as unprintable bytes. A byte 0x07, for
+        // example, prints as \x07.
+        if (isPlainBetween(b, '"')) {
             out += c;
         } else {
             // Eight bytes hold "\xNN" and its terminator.
@@ -138,7 +148,9 @@
     if (const auto* unknown = std::get_if<UnknownByte>(&item)) {
         // Forty bytes fit the longer of the two formats.
         char line[40];
-        if (isPrintable(unknown->byte))
+        // The hex value already identifies the byte, so the character is added only where it reads
+        // clearly. An apostrophe or a backslash is left out, just like an unprintable byte.
+        if (isPlainBetween(unknown->byte, '\''))
             std::snprintf(line, sizeof line, "unknown byte 0x%02x '%c'", unknown->byte, unknown->byte);
         else
             std::snprintf(line, sizeof line, "unknown byte 0x%02x", unknown->byte);
